The time field can only be changed by typing. Moving a layer's time by one frame or one second means retyping a number, and going past the end of a second or minute means working out the carry by hand. Up and Down, pressed without Shift, Ctrl or the like, should raise or lower the focused cell by one, carrying into and borrowing from the other cells. The result is reported to the owner as a typed change is. A step below zero or beyond 9999 hours does nothing. Stepping down to a frame must give the same milliseconds as typing it.

Each cell is a plain `QLineEdit` with a shared `QIntValidator`, so the only input it understands is text. Up and Down mean nothing to a field that expects digits. The unmodified key press most likely just goes on to the parent widget. Trimming an in point by one frame therefore takes selecting the number, typing a new one and finishing the edit. At a boundary it is worse, because going back one frame from 0:0:1:0 at 25 fps means changing two cells, the seconds to 0 and the frames to 24.

The arithmetic for stepping is mostly there. `typedTime` already accepts numbers beyond a cell's natural range: its comment says that 30 frames at 25 fps add 1200 ms, and the validator's comment relies on 90 minutes becoming 5400000 ms. So a step can read the four numbers, add 1 or -1 to the focused one, and let `typedTime` do the carry or the borrow. Minute 0 of hour 1, stepped down, becomes 3600000 - 60000 = 3540000 ms, which is 0:59:0:0. I need no separate borrowing logic.

Negative frames need care, though. Today the frame part is a cast of `frames * msPerFrame` to `qint64`, which cuts towards zero. For 0:0:1:0 at 30 fps, frame -1 is -33.33 ms, the cast gives -33, and the total is 967 ms. Typing 0:0:0:29 gives 966 ms, because 29 frames are 966.67 ms cut down. The same frame would then mean two different times depending on how the user reached it. With `std::floor` before the cast, frame -1 contributes -34 and both routes give 966 ms. For non-negative frames `floor` and the cast agree, so what typing produces today does not change.

The key has to be caught in the cell, since that is where focus is. I see two other routes. An event filter on the field would need an `eventFilter` override declared in the class, and the header should stay as it is. A `QShortcut` per cell and direction would work without that, but it depends on the shortcut system and can become ambiguous with a window shortcut on the same key. A small `QLineEdit` subclass in the unnamed namespace that overrides `keyPressEvent` is the most direct option. It needs no `Q_OBJECT`, because it adds no signals or slots and hands the step over through a `std::function`. It is still a `QLineEdit` for `qobject_cast` and for a lookup by type, and it keeps the object name `time_cell_edit`.

I accept a step only for Up or Down with no modifier or with the keypad modifier alone. Qt sets the keypad modifier for arrows on the number pad, and on macOS for the ordinary arrows too, so insisting on `Qt::NoModifier` would break stepping there. Combinations with Shift, Ctrl or Alt still go to `QLineEdit::keyPressEvent`. I leave the mouse wheel out on purpose: these fields probably sit in a panel that scrolls, and a wheel turn meant for the panel should not alter a layer's time.

The step counts from what the cells show, not from `value_`. With 1990 ms stored at 25 fps, the cells read 0:0:2:0, and one frame up should lead to 0:0:2:1, which is 2040 ms. Adding 40 ms to the stored time would give 2030 ms, which lies between two frames. Reading the cells also means that half-finished typing counts: a user who types 5 into the seconds and presses Up means 6.

The header comment states that the stored time changes through `setValue` alone, and I keep that rule. A step does not write its result into the cells itself; it emits `SignalEditChanged` and leaves the new value to the owner. The owner pushes the change and gives the field the layer's new value, as it does after typing. If the owner refuses the step, the cells go on showing the numbers they had, which is the right picture.

One case needs a redraw from the field itself. Suppose 4000 ms is stored, the user types 5 over the 4 in the seconds cell and then presses Down. The result is 4000 ms again, equal to `value_`, so there is nothing to signal. If the step simply stopped there, the cell would still show 5 with its modified flag set, and leaving it would report 5000 ms after all. Calling `updateCells` in that case brings back the stored time, and since `setText` clears the modified flag, `SlotEditFinished` then returns early.

There are two limits. A negative result must never be signalled, because -1 means none or mixed in this class. At 25 fps, Down on the frames of 0:0:0:0 gives -40 ms and is ignored. I prefer ignoring to clamping at zero: an hour down from 0:5:0:0 would otherwise wipe out five minutes. At the upper end, `setText` does not consult the validator, so stepping could produce an hour number that the validator refuses. I give the limit of 9999 a name, use it for the validator, and refuse a step whose whole hours exceed it.

Reading the four cells is now needed in two places, so the loop from `SlotEditFinished` moves into the helper `cellNumbers`. It uses the same `toLongLong` conversion, so an empty cell still counts as 0. The comparison with `value_` in the slot stays as it is.

A test should send Up and Down to the cells and check the signalled value. At 25 fps, Down on the frames of 1000 ms gives 960, and Up on the frames of 960 ms gives 1000. At 30 fps, Down on the frames of 1000 ms gives 966, equal to `typedTime(0, 0, 0, 29, 30)`. Down at 0 ms gives no signal, nor does Shift+Up. The case of typing 5 over a stored 4 and stepping back should end with 4 in the cell and no signal, even after focus leaves.

One thing still has to be checked in the running program. If the main window binds plain Up or Down as a shortcut, that shortcut may take the key before `keyPressEvent` runs, and the cell would then have to claim it through `ShortcutOverride`. Holding a key down also sends one signal per repeat, so an owner that records undo steps will probably record one for each.

@@ -2,18 +2,59 @@
  * Keeps one time in milliseconds and converts it to and from four editable cells. setValue and
  * setFrameRate redraw the cells from the stored time, while a finished edit is read back from all
  * four cells and only signalled. The stored time changes through setValue alone, so the cells show
- * what was typed until the owner answers with a value.
+ * what was typed until the owner answers with a value. Up and Down step a cell by one, counted from
+ * the numbers in the cells, and signal the result in the same way.
  */
 #include "time_display_widget.h"
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kCellMinimumWidth = 24;
+constexpr int kCellMaximum = 9999;
+constexpr qint64 kMsPerHour = 3600000;
+
+// A cell that hands Up and Down to the field as +1 and -1. Other keys stay with QLineEdit.
+class step_cell_edit : public QLineEdit {
+ public:
+  step_cell_edit(std::function<void(int)> onStep, QWidget* parent)
+      : QLineEdit(parent), onStep_(std::move(onStep)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows may carry the keypad modifier; with any other modifier they are not a step.
+    const auto modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (!plain || (!up && event->key() != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onStep_(up ? 1 : -1);
+  }
+
+ private:
+  std::function<void(int)> onStep_;
+};
+
+// The numbers in the four cells; an empty cell counts as 0.
+std::array<qint64, 4> cellNumbers(const QLineEdit* const* cells) {
+  std::array<qint64, 4> numbers{};
+  for (int i = 0; i < 4; ++i)
+    numbers[i] = cells[i]->text().toLongLong();
+  return numbers;
+}
 
 }  // namespace
 
@@ -25,7 +66,7 @@
   // One range serves all four cells, so 90 minutes can be typed: typedTime gives 5400000 ms, which
   // cellTexts splits into 1:30:0:0. The "--" texts get in because setText does not consult the
   // validator.
-  auto* validator = new QIntValidator(0, 9999, this);
+  auto* validator = new QIntValidator(0, kCellMaximum, this);
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
       auto* colon = new QLabel(QStringLiteral(":"), this);
@@ -33,7 +74,21 @@
       colon->setAlignment(Qt::AlignCenter);
       layout->addWidget(colon);
     }
-    auto* cell = new QLineEdit(this);
+    const auto step = [this, i](int delta) {
+      std::array<qint64, 4> parts = cellNumbers(cells_);
+      parts[i] += delta;
+      const qint64 stepped = typedTime(parts[0], parts[1], parts[2], parts[3], fps_);
+      // A negative time would mean "none", and the validator refuses hours above the maximum.
+      if (stepped < 0 || stepped / kMsPerHour > kCellMaximum)
+        return;
+      // A step from unfinished typing can lead back to the stored time. The redraw discards that
+      // typing, which would otherwise be reported when the cell is left.
+      if (stepped == value_)
+        updateCells();
+      else
+        emit SignalEditChanged(stepped);
+    };
+    auto* cell = new step_cell_edit(step, this);
     cell->setObjectName(QStringLiteral("time_cell_edit"));
     cell->setAlignment(Qt::AlignCenter);
     // Two digits and more fit; the field's own least width, made for the
@@ -83,9 +138,11 @@
                                       int fps) {
   // A frame's milliseconds are cut to a whole number: frame 1 at 30 fps is 33 ms, which cellTexts
   // rounds back to frame 1. Frames beyond the rate spill over, so 30 frames at 25 fps add 1200 ms.
+  // A step down can ask for frame -1. The cut goes downwards, so at 30 fps frame -1 of second 1 is
+  // 966 ms, the same as frame 29 of second 0.
   const double msPerFrame = 1000.0 / qMax(1, fps);
-  return hours * 3600000 + minutes * 60000 + seconds * 1000 +
-         static_cast<qint64>(frames * msPerFrame);
+  return hours * kMsPerHour + minutes * 60000 + seconds * 1000 +
+         static_cast<qint64>(std::floor(frames * msPerFrame));
 }
 
 void time_display_widget::updateCells() {
@@ -102,9 +159,7 @@
   // just the user's typing sets it.
   if (cell && !cell->isModified())
     return;
-  qint64 parts[4];
-  for (int i = 0; i < 4; ++i)
-    parts[i] = cells_[i]->text().toLongLong();
+  const std::array<qint64, 4> parts = cellNumbers(cells_);
   const qint64 typed = typedTime(parts[0], parts[1], parts[2], parts[3], fps_);
   if (typed != value_)
     emit SignalEditChanged(typed);
